InflectionService handles "nothing there" in several places with checks that repeat what the value, property-list and preference types already guarantee. The preset lookup tests the table's type twice and splits the question of whether a language has a usable entry across two functions. Reading the stored choice has two separate exits to the identity, and storing it has two branches. Please simplify these paths so that each absent or unusable case is decided once. Preset results, the language fallback, the stored format and the handling of the identity must stay exactly as they are.

The code is correct today, but it spends many of its branches on absence. A missing table, a missing language entry, an entry of the wrong type, an empty language list, a missing preference and the identity inflection each get their own test. Several of those tests ask something that Value, readPropertyListFile or Preferences already answers. A reader has to check that each pair of exits really agrees, and that is the cost I want to remove.

The preset lookup is the clearest case. The read already demands Value::Type::Dictionary as the root type, and a document of another type reads as corrupt and yields nothing. The isDictionary() test after it can therefore never reject anything, and even if it could, Value::find returns null for a value that is not a dictionary. Passing .noFollow = false only repeats the default of PropertyListReadOptions. Then entryFor returns a Value, and its caller still has to decide whether that Value is usable by calling isArray() and later dereferencing arrayValue().

I let the helper answer the question its caller actually has, namely which items the language offers. It becomes presetItemsFor and returns a const Array*, which is null both when there is no entry and when the entry is not an array. Value::arrayValue() already returns null for another type, so the type test disappears into the typed read. presetInflections then has one guard that covers a missing table, a missing entry and a wrong type, and the result vector is declared only once there is something to iterate over.

The detail to preserve is precedence. An exact key wins even if its entry is unusable. With "pt-BR" mapped to a string and "pt" mapped to an array, the present code finds "pt-BR", fails isArray() and returns an empty vector without trying "pt". The new helper falls back only when find returns null for the exact key, so it still returns null for "pt-BR" and the result is still empty. Moving the array test ahead of the fallback would look tidy but would change that result, so I keep it last and say so in the comment.

The fallback itself can lose its npos branch. For "zh-Hant-TW", find_first_of gives 2 and both versions try "zh" next. For "en" without an entry, find_first_of gives npos and the present code returns nullptr. The new code calls substr(0, npos), which is "en" again, and the second find misses just as the first did. That costs one extra map lookup on a miss, which is negligible beside reading the file, and a short comment explains why the repeated key is harmless.

In the overload without arguments, the conditional expression has to spell out an empty std::vector<GrammaticalInflection> only to give both arms a type. An early return of {} expresses the same thing more directly and matches the guard in the other overload. An empty language list still gives no presets, and otherwise only languages.front() is consulted.

For the stored choice, globalUserInflection returns the identity in one line for an absent key and in another for a value that fails validation. I turn an absent value into a null Value and pass it to fromValue, which returns nothing for anything that is not a suitable dictionary. Both cases then reach the same value_or. A missing key gives the identity before and after, and so does a stored gender of 7, because fromValue rejects genders outside 0 to 3. A stored feminine record decodes as it does today. I considered keeping the optional and choosing between fromValue and std::nullopt, but that only moves the second branch into an expression.

Writing is symmetrical. Preferences::set documents that a null value removes the key, so setGlobalUserInflection can make one set call with either Value() or inflection.toValue(). The identity still leaves the key absent, any other inflection is still stored as toValue() produces it, and synchronize() still supplies the result. Because set and remove are both pending changes until synchronize(), the failure behaviour does not move either.

No signature changes, so the terms-of-address screens that use the service need nothing. Tests should keep pinning that "pt-BR" gets the presets of "pt", that "en" without an entry gets none, and that storing the identity after a masculine choice reads back as the identity. An exact entry of the wrong type beside a valid base-language entry is also worth pinning, because that is the case a later simplification is most likely to break.

@@ -14,12 +14,14 @@
 namespace platform::locale {
 namespace {
 
-// The exact key wins; otherwise all but the first part is dropped in one step, so "zh-Hant-TW"
-// tries "zh" next and not "zh-Hant".
-const Value* entryFor(const Value& table, const std::string& language) {
-    if (const Value* exact = table.find(language)) return exact;
-    const auto cut = language.find_first_of("-_");
-    return cut == std::string::npos ? nullptr : table.find(language.substr(0, cut));
+// The preset items of `language`, or null when its entry is absent or is not an array. The exact
+// key wins, even with an unusable entry; otherwise all but the first part is dropped in one step,
+// so "zh-Hant-TW" tries "zh" next and not "zh-Hant".
+const Array* presetItemsFor(const Value& table, const std::string& language) {
+    const Value* entry = table.find(language);
+    // Without a separator this is the same key again, which is just as absent.
+    if (!entry) entry = table.find(language.substr(0, language.find_first_of("-_")));
+    return entry ? entry->arrayValue() : nullptr;
 }
 
 }  // namespace
@@ -29,12 +31,11 @@
 }
 
 std::vector<GrammaticalInflection> InflectionService::presetInflections(const std::string& language) const {
+    auto table = fs::readPropertyListFile(presetsFilePath(), {.rootType = Value::Type::Dictionary});
+    const Array* items = table ? presetItemsFor(*table, language) : nullptr;
+    if (!items) return {};
     std::vector<GrammaticalInflection> presets;
-    auto table = fs::readPropertyListFile(presetsFilePath(), {.noFollow = false, .rootType = Value::Type::Dictionary});
-    if (!table || !table->isDictionary()) return presets;
-    const Value* entry = entryFor(*table, language);
-    if (!entry || !entry->isArray()) return presets;
-    for (const Value& item : *entry->arrayValue()) {
+    for (const Value& item : *items) {
         auto inflection = GrammaticalInflection::fromValue(item);
         // An identity entry is no particular form, so it is left out; were it kept, a language
         // with that entry alone would count as offering a choice.
@@ -50,27 +51,24 @@
 // Later preferred languages are not tried when the first has no presets.
 std::vector<GrammaticalInflection> InflectionService::presetInflections() const {
     const auto languages = StringTable::preferredLanguages();
-    return languages.empty() ? std::vector<GrammaticalInflection>{} : presetInflections(languages.front());
+    if (languages.empty()) return {};
+    return presetInflections(languages.front());
 }
 
 bool InflectionService::userMayChooseInflection() const { return !presetInflections().empty(); }
 
 GrammaticalInflection InflectionService::globalUserInflection() const {
-    Preferences preferences(kPreferenceDomain);
-    auto stored = preferences.value(kGlobalInflectionKey);
-    if (!stored) return GrammaticalInflection::identity();
-    // A stored value that fails validation counts as the identity, just like an absent one.
-    return GrammaticalInflection::fromValue(*stored).value_or(GrammaticalInflection::identity());
+    // An absent value is read as null, which fails validation like any other unusable value; all of
+    // them count as the identity.
+    const Value stored = Preferences(kPreferenceDomain).value(kGlobalInflectionKey).value_or(Value());
+    return GrammaticalInflection::fromValue(stored).value_or(GrammaticalInflection::identity());
 }
 
 bool InflectionService::setGlobalUserInflection(const GrammaticalInflection& inflection) const {
     Preferences preferences(kPreferenceDomain);
-    // Storing the identity as an absent key leaves the preference as it is before any choice was
-    // made.
-    if (inflection.isIdentity())
-        preferences.remove(kGlobalInflectionKey);
-    else
-        preferences.set(kGlobalInflectionKey, inflection.toValue());
+    // Setting a null value removes the key, so the identity leaves the preference as it is before
+    // any choice was made.
+    preferences.set(kGlobalInflectionKey, inflection.isIdentity() ? Value() : inflection.toValue());
     return preferences.synchronize();
 }
 
